When layered PDFs are composed, layers of a later source can switch visibility. If that source's default configuration has /BaseState /OFF and the first one's does not, or the other way round, a layer listed in neither /ON nor /OFF takes the first source's base state. Such layers should keep the default state they have in their own source, including when that source has no default configuration.

For each later part, joined_layers appends its groups to the output's /OCGs and then copies the five lists /ON, /OFF, /Order, /RBGroups and /Locked from its /D. It never looks at /BaseState, which decides the state of a group that neither /ON nor /OFF lists. The header declares that the output keeps the first part's default configuration, so the first part's base state also governs the groups that arrive later. When the two base states differ, an unlisted group of the later part changes from hidden to shown, or from shown to hidden.

Suppose the first part has no /BaseState, and the second has /BaseState /OFF, /OCGs [B C] and /ON [B]. Today the output gains B in /ON and nothing about C, so C becomes visible although its own document hides it. With the new code, C is also appended to /OFF. In the reverse case the first part has /BaseState /OFF and the second has /OCGs [B] with an empty /D. Today B ends up hidden, whereas the new code puts it in /ON.

One configuration has room for a single /BaseState, so overwriting the output's value would only move the problem to the first part's groups. Writing the state down explicitly for the later part's unlisted groups leaves the first part alone. I do this only when the base states differ, because otherwise the output's base state already gives the right answer and longer lists would be noise. Any value other than /OFF counts as on. The PDF specification expects /ON in a default configuration, but a file that says /OFF probably still gets that treatment in viewers, so it is worth preserving.

A later part without a /D dictionary is skipped today after its groups are appended. Its groups are shown by default, so it must no longer be skipped when the output's base state is off; an empty dictionary then stands in for its configuration. Groups are matched by object number and generation within their own source, before copying. A direct object in /OCGs is left out, since another list cannot refer to it. A group repeated in /OCGs is taken once. array_at is called only when there is a group to append, so no empty list appears. Reading /ON, /OFF and /OCGs needs the same rule as append_copies, where a lone value counts as one item, so I move that rule into items_of and let both use it.

Tests should pin down both directions of the mismatch, a later part without /D under an output whose base state is off, and equal base states, where neither /ON nor /OFF may gain extra entries. They should also check that a group already listed by its source is not added to the opposite list. The caller's copy must map a group to the same output object each time; the existing copying of /OCGs and /ON already depends on that, but a test should compare the object identities.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -36,13 +37,33 @@
   return !next.hasKey("/S") || start_of(next) == start_of(label) + 1;
 }
 
-// The items of an array (a lone value counts as one), each copied.
+// The items of an array; a lone value counts as one, null as none.
+std::vector<Handle> items_of(Handle from) {
+  if (from.isArray()) return from.getArrayAsVector();
+  if (from.isNull()) return {};
+  return {from};
+}
+
+// The items of `from`, each copied.
 void append_copies(Handle to, Handle from, const Copy& copy) {
-  if (from.isArray()) {
-    for (Handle item : from.getArrayAsVector()) to.appendItem(copy(item));
-  } else if (!from.isNull()) {
-    to.appendItem(copy(from));
-  }
+  for (Handle item : items_of(from)) to.appendItem(copy(item));
+}
+
+// Whether the layer configuration `d` hides the groups that it lists in neither /ON nor /OFF.
+bool base_is_off(Handle d) {
+  return d.isDictionary() && d.getKey("/BaseState").isNameAndEquals("/OFF");
+}
+
+// The groups of `layers` whose state its configuration `d` leaves to /BaseState.
+std::vector<Handle> unlisted_groups(Handle layers, Handle d) {
+  std::set<QPDFObjGen> seen;
+  for (const char* key : {"/ON", "/OFF"})
+    for (Handle group : items_of(d.getKey(key))) seen.insert(group.getObjGen());
+  std::vector<Handle> out;
+  // A direct object can't be referred to from a second list, so it is left out.
+  for (Handle group : items_of(layers.getKey("/OCGs")))
+    if (group.isIndirect() && seen.insert(group.getObjGen()).second) out.push_back(group);
+  return out;
 }
 
 // `dict`'s entry `key` as an array of its own, made so when it is absent or not one.
@@ -155,12 +176,22 @@
     }
     append_copies(array_at(out, "/OCGs"), p.value.getKey("/OCGs"), p.copy);
     Handle d = p.value.getKey("/D");
-    if (!d.isDictionary()) continue;
+    if (!d.isDictionary()) {
+      // Without a configuration every group shows, which needs saying only where the output hides
+      // unlisted groups.
+      if (!base_is_off(out.getKey("/D"))) continue;
+      d = Handle::newDictionary();
+    }
     if (!out.getKey("/D").isDictionary()) out.replaceKey("/D", Handle::newDictionary());
     Handle out_d = out.getKey("/D");
     // The key is tested first because array_at would otherwise leave an empty list in the output.
     for (const char* key : {"/ON", "/OFF", "/Order", "/RBGroups", "/Locked"})
       if (d.hasKey(key)) append_copies(array_at(out_d, key), d.getKey(key), p.copy);
+    // The output has one /BaseState. Where this part's differs, the groups it decided are listed
+    // one by one, so they keep their state.
+    if (base_is_off(d) == base_is_off(out_d)) continue;
+    for (Handle group : unlisted_groups(p.value, d))
+      array_at(out_d, base_is_off(d) ? "/OFF" : "/ON").appendItem(p.copy(group));
   }
   return out;
 }
